Any SQL client that registers our Hungarian support, including the sqlite3 shell through the extension, gets the name order and LIKE, but cannot look names up by their beginning the way the order defines it. LIKE 'ös%' misses "Őszi", and SQL has no way to ask which parts of a name index hold a prefix. Please provide hu_starts_with(text, prefix), and a table-valued hu_prefix_ranges(prefix) giving each stretch as lower and upper, with upper NULL when there is no bound. A NULL argument gives NULL or no rows respectively. LIKE must keep its results.

Today the registration puts upper, lower and the two forms of like on a connection, next to the collation. That is enough to sort names and to match patterns, but it leaves out the prefix search. The order code already has that search: startsWith decides whether a text begins with a prefix, and prefixRanges lists the stretches of a name-ordered index that can hold such texts. Neither can be reached from SQL.

LIKE is not a substitute, because it answers a different question. It ignores case, while startsWith works on letters as the order sees them at first level, where ö and ő are one letter. Take the value 'Őszi' and the prefix 'ös'. With the present lines the only tool is 'Őszi' LIKE 'ös%', which calls like with that pattern and yields 0, because ő and ö differ by more than case. Under the new lines hu_starts_with('Őszi', 'ös') yields 1.

Testing every row is also wasteful when the column has an index in the order. Working out the bounds by hand in a shell is not realistic, because a digraph in the prefix splits the answer. For 'ősz' the joined spelling and the separate one, as in "ŐsZi", sort in different places, so a single pair of bounds would either miss names or take in far too many. prefixRanges already handles this, and its result is a list, so SQL needs something that returns rows.

That is why I choose a table-valued function for the stretches instead of two scalar functions for a lower and an upper bound. Scalars could only expose prefixLowerBound and prefixUpperBound, which means one wide stretch even where several narrow ones exist. With rows, a query joins hu_prefix_ranges('ősz') to the name table, lets the index narrow each stretch, and filters with hu_starts_with. The filter is still required, since a stretch may contain a few names that do not begin with the prefix.

In SQLite a table-valued function is a virtual table module. I leave xCreate unset, which makes the module eponymous-only: it can be queried by name straight away, nobody can create a stored table from it, and nothing about it is written to the database. The cursor owns the prefix, the list of ranges and the current row, and it is freed when SQLite closes it.

The prefix is a hidden column, and rangesBestIndex looks for a usable equality on it. When there is none, it returns SQLITE_CONSTRAINT, so SQLite rejects that plan. If no other plan exists, as with a query that gives no prefix at all, the statement fails to prepare. I prefer that to returning zero rows, which would look like a valid answer to a question nobody asked. It also works when the prefix comes from another table in a join, because SQLite can then pick the order in which the prefix is known.

The two bound columns are declared with COLLATE HU. SQLite takes the collation of a comparison from its left operand when that operand is a column. Writing name >= lower would therefore work with plain columns, while lower <= name would silently compare bytes and give wrong results. Declaring the collation makes both spellings follow the order. It also means the collation has to exist when the table is declared, so I register the module last and say so in a comment.

PrefixRange uses an empty upper text to mean that there is no upper bound. Passing that through would be a trap in SQL, because no name sorts below an empty text and the stretch would appear empty. I map it to NULL, which is how SQL usually says that something is absent. A query still has to allow for it with upper IS NULL OR name < upper, and the comment above the module states what NULL means there.

NULL arguments follow what the neighbouring functions do. hu_starts_with returns NULL when either argument is NULL, just as fnLike does. hu_prefix_ranges(NULL) has no stretches, so its filter step leaves the list empty and the query returns no rows. An empty prefix is different: prefixRanges answers it with one stretch, whose lower bound is the empty text, and that row is passed on like any other.

hu_starts_with will normally run with a constant prefix over many rows, which is the situation fnLike already optimises by keeping its converted pattern as auxdata. The present code does this inline for argument 0: it reads the auxdata, stores a new QString, reads it again, and has a separate branch for the case where SQLite drops it at once. Copying that for argument 1 would duplicate the awkward part, so I move it into keptText, which takes the argument's index.

keptText returns a QString by value. QString is implicitly shared, so this costs a reference count and not a copy of the characters. It also removes the need for the second lookup: the local text stays valid even if sqlite3_set_auxdata destroys the stored one immediately. fnLike then has a single call to like with the same value, pattern and escape as before, so its results do not change. In the dropped case it converts the pattern once where it now does so twice.

As an example for the ranges, a select from hu_prefix_ranges('ősz') currently fails because no such table exists. With the module, rangesFilter hands 'ősz' to prefixRanges and each element becomes a row. By the contract of that function there should be separate stretches for the joined sz and for s followed by z, in order and apart from each other. A name therefore falls into at most one of them, and the join returns no duplicates.

Existing callers keep their contract. The extension's entry point and the program's own connections both go through sqliteRegister, so both gain the two names without changing. The result code still works as before, with each step running only if the previous one succeeded. A connection registered twice relies on SQLite replacing a module of the same name, which current releases do, but very old ones probably refuse, so that still has to be checked if such a host matters.

A test should pin hu_starts_with for 'Őszi' with 'ös' as 1 and the LIKE counterpart as 0, along with NULL on either side. For the ranges it should compare the rows with what prefixRanges returns, with an empty upper bound read as NULL, and check that a NULL prefix gives no rows and a missing one is an error. The most valuable check joins the ranges to an indexed name table containing "ŐsZi", "Ősz" and "Ős", once with the bound on the left and once on the right, and expects the same names as a full scan with hu_starts_with.

@@ -2,6 +2,7 @@
 
 #include "data/HunRend.h"
 
+#include <QList>
 #include <QString>
 
 // Built twice: into the program, linked with SQLite, and into the loadable
@@ -58,6 +59,121 @@
 
 int userVersion(sqlite3* db, int* value) { return intValue(db, "PRAGMA user_version", value); }
 
+// hu_prefix_ranges(prefix), a table-valued function: the stretches of a
+// name-ordered index that together hold the names beginning with `prefix`,
+// a row each, from `lower` on and below `upper` (NULL: no upper bound).
+// A few other names may lie in them; hu_starts_with() tells those apart.
+enum RangesColumn { kLowerColumn, kUpperColumn, kPrefixColumn };
+
+struct RangesCursor : sqlite3_vtab_cursor {
+    QString prefix;
+    QList<PrefixRange> ranges;
+    qsizetype row = 0;
+};
+
+RangesCursor* rangesOf(sqlite3_vtab_cursor* c) { return static_cast<RangesCursor*>(c); }
+
+int rangesConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** tab, char**)
+{
+    // With the collation a bound may stand on either side of a comparison.
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x (lower TEXT COLLATE HU, upper TEXT COLLATE HU, prefix HIDDEN)");
+    if (rc == SQLITE_OK)
+        *tab = new sqlite3_vtab();
+    return rc;
+}
+
+int rangesDisconnect(sqlite3_vtab* tab)
+{
+    delete tab;
+    return SQLITE_OK;
+}
+
+// Only a plan that knows the prefix can be run.
+int rangesBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.iColumn != kPrefixColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable)
+            continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 1;
+        info->estimatedCost = 1;
+        info->estimatedRows = 2;
+        return SQLITE_OK;
+    }
+    return SQLITE_CONSTRAINT;
+}
+
+int rangesOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
+{
+    *cursor = new RangesCursor();
+    return SQLITE_OK;
+}
+
+int rangesClose(sqlite3_vtab_cursor* c)
+{
+    delete rangesOf(c);
+    return SQLITE_OK;
+}
+
+int rangesFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value** argv)
+{
+    RangesCursor* cur = rangesOf(c);
+    cur->row = 0;
+    cur->ranges.clear();
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+        cur->prefix = argText(argv[0]);
+        cur->ranges = prefixRanges(cur->prefix);
+    }
+    return SQLITE_OK;
+}
+
+int rangesNext(sqlite3_vtab_cursor* c)
+{
+    ++rangesOf(c)->row;
+    return SQLITE_OK;
+}
+
+int rangesEof(sqlite3_vtab_cursor* c) { return rangesOf(c)->row >= rangesOf(c)->ranges.size() ? 1 : 0; }
+
+int rangesColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int column)
+{
+    const RangesCursor* cur = rangesOf(c);
+    const PrefixRange& range = cur->ranges.at(cur->row);
+    if (column == kLowerColumn)
+        resultText(ctx, range.lower);
+    else if (column == kPrefixColumn)
+        resultText(ctx, cur->prefix);
+    else if (range.upper.isEmpty())
+        sqlite3_result_null(ctx);
+    else
+        resultText(ctx, range.upper);
+    return SQLITE_OK;
+}
+
+int rangesRowid(sqlite3_vtab_cursor* c, sqlite3_int64* id)
+{
+    *id = rangesOf(c)->row + 1;
+    return SQLITE_OK;
+}
+
+// No xCreate: the table exists under the module's name and nowhere else.
+const sqlite3_module kRangesModule = [] {
+    sqlite3_module m{};
+    m.xConnect = rangesConnect;
+    m.xBestIndex = rangesBestIndex;
+    m.xDisconnect = rangesDisconnect;
+    m.xOpen = rangesOpen;
+    m.xClose = rangesClose;
+    m.xFilter = rangesFilter;
+    m.xNext = rangesNext;
+    m.xEof = rangesEof;
+    m.xColumn = rangesColumn;
+    m.xRowid = rangesRowid;
+    return m;
+}();
+
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -72,7 +188,18 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
-void deletePattern(void* p) { delete static_cast<QString*>(p); }
+void deleteText(void* p) { delete static_cast<QString*>(p); }
+
+// The text of argument `i`, converted once while SQLite keeps it from row to
+// row (a constant pattern or prefix); SQLite may also drop it at once.
+QString keptText(sqlite3_context* ctx, sqlite3_value** argv, int i)
+{
+    if (const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(ctx, i)))
+        return *kept;
+    QString s = argText(argv[i]);
+    sqlite3_set_auxdata(ctx, i, new QString(s), deleteText);
+    return s;
+}
 
 // like(pattern, value [, escape]) is what SQLite calls for "value LIKE pattern".
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -88,17 +215,15 @@
         }
         esc = e.at(0);
     }
-    auto* pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        pattern = new QString(argText(argv[0]));
-        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-        pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) { // SQLite may drop auxdata at once; match without the cache
-            sqlite3_result_int(ctx, like(argText(argv[1]), argText(argv[0]), esc) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, like(argText(argv[1]), *pattern, esc) ? 1 : 0);
+    sqlite3_result_int(ctx, like(argText(argv[1]), keptText(ctx, argv, 0), esc) ? 1 : 0);
+}
+
+// hu_starts_with(text, prefix): letter by letter, as the order sees letters.
+void fnStartsWith(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, startsWith(argText(argv[0]), keptText(ctx, argv, 1)) ? 1 : 0);
 }
 
 } // namespace
@@ -113,6 +238,10 @@
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "lower", 1, flags, nullptr, fnLower, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 2, flags, nullptr, fnLike, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 3, flags, nullptr, fnLike, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "hu_starts_with", 2, flags, nullptr, fnStartsWith, nullptr, nullptr);
+    // After the collation, which the columns of the table are declared with.
+    if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "hu_prefix_ranges", &kRangesModule, nullptr);
     return rc;
 }
 
